The notices for answering, stopping and ending a chat mix several concerns at each return. The sentence and its tone are spelled out there together with the agent and the chat, so what an outcome says can't be read or checked on its own. A sentence that forgets its place for the agent's name still builds, and the user then sees a notice that doesn't say which agent it means. Please separate the wording of the outcomes from building the notice, and make a sentence without the agent's name fail the build. Texts, tones and chats must stay as they are.

The three functions decided, stopped and ended each do two jobs. They pick what to say about an outcome, and they build the Notice for a particular agent and chat. Because both happen in one expression, each return passes agent and chat to about again, with the sentence and the tone in between. The only parts that differ from one return to the next are the sentence and the tone.

The weak point is in about. It takes any const char* and calls arg(displayName(agent)) on it. When a string holds no "%1", QString::arg gives it back unchanged and prints a warning at run time. So a reworded sentence that loses its placeholder compiles, and the notice reaches the user without the agent's name. With several agents at work, the name is what tells the user whose request was allowed or whose program has to be closed by hand. The sentences are fixed literals, so nothing about this mistake needs to wait until the program runs.

I want the wording to be a value of its own. A small struct, Wording, holds the sentence and the NoticeTone, and constexpr functions called wordingOf map an outcome to it: one for the pair allow and resolved, one for StopResult and one for EndResult. None of them knows about agents or chats. Then about takes an Agent, a Wording and the optional chat, and it remains the one place where these become a Notice. The public functions shrink to a single call each, with their signatures untouched.

Since the mapping is constexpr, the compiler can evaluate it. Wording gets a namesAgent member that looks for "%1" through std::string_view, and static_assert applies it to the eight wordings: three for a decision, three for a stop and two for an end. I considered a check inside about, such as an assertion, but that would fire only when someone happens to trigger the outcome, and probably only in a debug build. I also considered making the sentence a template argument, which would check each use by itself. That needs a string-holding class and an unusual call syntax, which is a lot of machinery for eight sentences. The price of the plainer form is that a new outcome has to be added to the assertions by hand, and they sit directly below the functions that would change.

The order of the tests in decided matters and has to move over intact. An answer that came too late had no effect, whichever button was pressed, so resolved is examined before allow. For allow true and resolved false, with an agent displayed as X, the present code gives "That request had already closed · X didn't get your answer" with NoticeTone::bad. Under the new code, wordingOf(true, false) yields that same sentence with "%1" and the bad tone, and about fills in X. With allow false and resolved false the result is again the same, which is why one assertion is enough for both.

As an example of the mistake itself, suppose the sentence for an allowed request were shortened to "Allowed · continuing". Today decided(agent, true, true) would build and return exactly that text with the good tone, whatever the agent is. With the new code, namesAgent returns false for wordingOf(true, true), and the static_assert stops the build.

The stop outcomes have one subtlety. StopResult::notSupported leaves the switch, and the advice after it also serves a value that isn't listed. I keep that shape and its comment, because it gives the function a return on every path and preserves the present result for such a value. The end outcomes keep their single comparison as well: anything other than EndResult::endedAndClosed is worded as ended here, with the good tone.

Little else has to change. The only new dependency is the standard header string_view. The sentences contain a middle dot outside ASCII, so about still decodes them with QString::fromUtf8, while searching the bytes for "%1" is safe because both characters are ASCII. Callers pass the same arguments: the chat commands, for instance, flash what ActionNotices::stopped returns for a record's agent, its result and the chat, and that call gets an equal Notice.

The tests already compare the text and tone of several of these outcomes, and those expectations should hold without being touched. What is worth pinning down is the late answer with allow false as well as true, and a chat id passed in coming back in the notice's chat member. The placeholder needs no test at run time, because the build now enforces it.

@@ -4,6 +4,8 @@
  * follows both showing and clearing.
  */
 #include "app/store/notice_board.h"
+
+#include <string_view>
 
 namespace quillaro::app {
 
@@ -42,34 +44,59 @@
 
 namespace {
 
-// The sentence with "%1" standing for the agent's display name.
-Notice about(Agent agent, const char* sentence, NoticeTone tone, std::optional<UUID> chat) {
-    return {QString::fromUtf8(sentence).arg(displayName(agent)), tone, chat};
+// What an outcome says, whichever agent and chat it is about.
+struct Wording {
+    const char* sentence;  // "%1" stands for the agent's display name
+    NoticeTone tone;
+
+    // Without a "%1" the notice would not say which agent it means.
+    constexpr bool namesAgent() const { return std::string_view(sentence).find("%1") != std::string_view::npos; }
+};
+
+constexpr Wording wordingOf(bool allow, bool resolved) {
+    // Tested before the choice, since an answer that came too late had no effect either way.
+    if (!resolved) return {"That request had already closed · %1 didn't get your answer", NoticeTone::bad};
+    if (allow) return {"Allowed · %1 is continuing", NoticeTone::good};
+    return {"Denied · %1 will skip it", NoticeTone::good};
+}
+
+constexpr Wording wordingOf(StopResult result) {
+    switch (result) {
+        case StopResult::stopped: return {"Stopped %1 · it's no longer using tokens", NoticeTone::good};
+        case StopResult::noProcess: return {"Couldn't reach %1's program · stop it in its own window", NoticeTone::bad};
+        // Leaves the switch for the advice below, which is also what an unlisted result would get.
+        case StopResult::notSupported: break;
+    }
+    return {"Stop it in %1 itself · Quillaro can't stop a chat inside an app", NoticeTone::bad};
+}
+
+constexpr Wording wordingOf(EndResult result) {
+    if (result == EndResult::endedAndClosed) return {"Ended %1 · its program was closed", NoticeTone::good};
+    return {"Ended here · close that chat in %1 itself", NoticeTone::good};
+}
+
+// A new outcome belongs here too.
+static_assert(wordingOf(true, false).namesAgent() && wordingOf(true, true).namesAgent() && wordingOf(false, true).namesAgent());
+static_assert(wordingOf(StopResult::stopped).namesAgent() && wordingOf(StopResult::noProcess).namesAgent() &&
+              wordingOf(StopResult::notSupported).namesAgent());
+static_assert(wordingOf(EndResult::endedAndClosed).namesAgent() && wordingOf(EndResult::endedHereOnly).namesAgent());
+
+Notice about(Agent agent, Wording wording, std::optional<UUID> chat) {
+    return {QString::fromUtf8(wording.sentence).arg(displayName(agent)), wording.tone, chat};
 }
 
 }  // namespace
 
 Notice decided(Agent agent, bool allow, bool resolved, std::optional<UUID> chat) {
-    // Tested before the choice, since an answer that came too late had no effect either way.
-    if (!resolved) return about(agent, "That request had already closed · %1 didn't get your answer", NoticeTone::bad, chat);
-    if (allow) return about(agent, "Allowed · %1 is continuing", NoticeTone::good, chat);
-    return about(agent, "Denied · %1 will skip it", NoticeTone::good, chat);
+    return about(agent, wordingOf(allow, resolved), chat);
 }
 
 Notice stopped(Agent agent, StopResult result, std::optional<UUID> chat) {
-    switch (result) {
-        case StopResult::stopped: return about(agent, "Stopped %1 · it's no longer using tokens", NoticeTone::good, chat);
-        case StopResult::noProcess:
-            return about(agent, "Couldn't reach %1's program · stop it in its own window", NoticeTone::bad, chat);
-        // Leaves the switch for the advice below, which is also what an unlisted result would get.
-        case StopResult::notSupported: break;
-    }
-    return about(agent, "Stop it in %1 itself · Quillaro can't stop a chat inside an app", NoticeTone::bad, chat);
+    return about(agent, wordingOf(result), chat);
 }
 
 Notice ended(Agent agent, EndResult result, std::optional<UUID> chat) {
-    if (result == EndResult::endedAndClosed) return about(agent, "Ended %1 · its program was closed", NoticeTone::good, chat);
-    return about(agent, "Ended here · close that chat in %1 itself", NoticeTone::good, chat);
+    return about(agent, wordingOf(result), chat);
 }
 
 }  // namespace ActionNotices
